The tests save the playground's layout, change it and restore it, but no test closes the playground and restores the layout in one opened later. That is the main reason to store a layout in the settings. Please cover it: column width, column order, sort and resulting row order should come back in the new window, without any message box. Otherwise a layout that survives only inside one window goes unnoticed.

saveChangeRestoreLayout describes its own scope in its comment: saving writes the column layout and the sort layout as strings under "Layout", then width, position and sort change, and restoring brings both strings back. It does not mention a second window. That leaves a gap, because a playground that kept the layout in a member and restored from there could still write the two strings correctly and pass. What a user expects of a saved layout is that it is there after the playground has been closed and opened again.

I want a separate test rather than a longer saveChangeRestoreLayout. If the existing test fails, the fault is in saving or restoring as such; if only the new one fails, the fault is in what crosses from one window to the next. The window member is a unique_ptr while the settings belong to services, so replacing only the window models the situation directly. I call window.reset() before shownWindow, because a plain reassignment builds the new window while the old one still exists. The comment on window only speaks of reassignment, so it should mention this second use.

The order of the steps matters. I click the "filename" header first and move "descr" to position 1 afterwards, because the description column is probably wide and could push the file-name header out of view. After that I save and note ColLayout, SortLayout and the file names in display order. The rows should be comparable across windows, since the generated rows are meant to be repeatable, which rowsAreRepeatable probably checks.

As an example, "type" is set to 110 pixels and "descr" to position 1. Today these values are never looked for in a later window, so a playground that lost them on closing would go unnoticed here. With the new test, the second window must report 110 from ColWidth and 1 from ColPos after cmdRestoreLayout is clicked. A layout that came back with "type" at 90 would fail both the ColLayout comparison and the width check. The two explicit checks look redundant beside the string comparison, but they state in plain numbers what the user would see, and they would catch a ColLayout that omitted one of the settings.

The test should also pin down that a fitting layout is accepted quietly. SetColLayout returns false for a text that is damaged or belongs to another set of columns, and the playground then shows a message. The second window has the same columns, so the list of shown boxes must be empty. I do not assert that the new window differs from the saved layout before the button is clicked, because whether loading applies a saved layout by itself still has to be checked. The test therefore promises only the state after restoring.

@@ -70,7 +70,8 @@
     Q_OBJECT
     std::unique_ptr<IsolatedServices> services;
     // Reassigning this pointer destroys the old window before the new one is used, which
-    // rowsAreRepeatable relies on.
+    // rowsAreRepeatable relies on. savedLayoutReachesANewWindow resets it first, so the old window
+    // is gone before the new one is even built.
     std::unique_ptr<frmFunNGames> window;
 
     // These accessors reach straight into the window's members, so they are only valid between
@@ -736,6 +737,33 @@
         QCOMPARE(grid().CurRow(), 3);
     }
 
+    // A saved layout outlives its window: a playground opened later restores the column width, the
+    // column order and the sort.
+    void savedLayoutReachesANewWindow() {
+        // The header is clicked before the description column moves to the front, where it could
+        // push the file-name header out of view.
+        clickHeader(grid(), "filename");
+        grid().SetColWidth("type", 110);
+        grid().SetColPos("descr", 1);
+        window->cmdSaveLayout->click();
+        const QString columns = grid().ColLayout();
+        const QString sort = grid().SortLayout();
+        const QStringList names = cellTexts("filename");
+
+        // The services stay, so the settings are what the two windows have in common.
+        window.reset();
+        window = shownWindow<frmFunNGames>();
+        window->cmdRestoreLayout->click();
+        // The new window has the same columns, so the layout fits and no message appears.
+        QVERIFY(services->boxes.shown().isEmpty());
+        QCOMPARE(grid().ColLayout(), columns);
+        QCOMPARE(grid().SortLayout(), sort);
+        QCOMPARE(grid().ColWidth("type"), 110);
+        QCOMPARE(grid().ColPos("descr"), 1);
+        // Both windows generate the same rows, so the same sort gives the same order.
+        QCOMPARE(cellTexts("filename"), names);
+    }
+
     void saveChangeRestoreLayout() {
         // Saving writes the column layout and the sort layout as strings under "Layout". Width,
         // position and sort are then changed, and restoring brings back both strings and the rows
